The data folder tests check that a second copy makes way for the first and that a killed copy's lock is taken over, but the rest of what the lock promises goes unchecked. Please cover these cases: a copy that ends in an orderly way and hands its folder to the next one, two copies on two different folders, and a folder that cannot be written. The killed-copy test should also show that a request to show the window finds nobody after the kill, and that the copy taking over answers such requests. Otherwise a till could end up with a window nobody can bring back.

The header of DataFolderLock makes two promises at once. The first copy holds a lock file, and it also listens on a local socket named after the folder, so that a second copy can ask for its window. The tests should pin both halves through the life of a folder. The end of oneCopyPerFolder, where the first client is killed and a third one started, only looks at the lock half: it checks that the lock file still exists, that the third process becomes the lock owner, and that it keeps running.

That leaves a gap which matters to a cashier. After a kill, the socket of the dead copy probably stays behind on disk, just as the lock file does. If the third client took the lock but failed to listen, the present lines would still pass: lockOwner(data) would equal third.processId() and the state would be QProcess::Running. A later copy would then be refused the folder and would also get no window shown, so starting the program again would appear to do nothing.

The simplest place to close that gap is the existing process test, because it already produces a client that really was killed. Between the kill and the start of the third client I ask through DataFolderLock(data).askToShow() and expect false. The header says it answers true only when the holding copy took the request, and at that moment no copy runs. Once the third client owns the lock, the same question has to succeed and the client has to report the shown window.

The second question needs care with timing. The lock file names the third process as soon as the lock is taken, but the socket may open slightly later, and the window later still. A single call could therefore fail for a perfectly good client. I put the request and the check of standard error into one QTRY_VERIFY_WITH_TIMEOUT with kBoundMs, so each round asks again and then reads what the client has written. Showing a window that is already shown does no harm, so repeated requests are safe.

The kill is only one way for a copy to end, and the ordinary way deserves a case of its own. I do that inside the test process with DataFolderLock objects rather than with real clients. Ending a client in an orderly way from outside would need a signal or a window event whose handling I would have to check first, while destroying the object is the ending that the class itself defines. It is also much faster than starting a graphical program.

Asking in-process has one trap. askToShow blocks its caller until the holder takes the request or the bound runs out, and the holder's QLocalServer needs a running event loop to notice the connection. If both sat on the main thread, the holder could not answer while the asker waited, and the call would probably run into its default bound of 3000 milliseconds and return false. So the asker gets a thread of its own, and the main thread runs a QEventLoop until that thread finishes.

That belongs in a small helper, askFromAnotherCopy, beside lockOwner in the anonymous namespace. The connection to QThread::finished is made before the thread starts, and the quit arrives as a queued call on the main thread, so a very quick thread cannot be missed. The DataFolderLock used for asking is created and destroyed within the thread, which keeps its QObject members on one thread. The wait after the loop makes sure the result is written before it is read.

For the handover, the sequence is concrete. The first object takes the folder and gets Taken. A second object on the same path gets Held, and the first one's spy must still be empty, because trying to take a folder is not the same as asking for its window. Then askFromAnotherCopy returns true and the first one's showRequested arrives. I wait for the signal with QTRY_VERIFY, since the asker may return slightly before the signal is delivered.

After first.reset() the lock file must be gone, because the QLockFile member releases it when the object dies. A request must now return false. The next object must get Taken without waiting out the grace for ownerless lock files: kOwnerGraceMs is 1000, so I require less than 500 milliseconds. Finally a request has to reach this new holder, which shows that the socket moved along with the lock after an orderly end too.

The second new case is two folders. The header says the socket is named after the folder, and a mistake there would be unpleasant: a demo copy and the till on one machine would answer each other's requests. With two QTemporaryDir paths, both locks must be Taken, serverName must give two different names, and a request for the other folder must reach the other lock. When that has happened, the spy on the first lock must still be empty.

The third new case is the Failed outcome, which the header describes as a folder that cannot be written. I make a subfolder with only read and execute for the owner and expect Failed and no lock file. I prefer this to a missing folder, because the documented example is exactly a folder without write access, and whether a missing one counts as Failed still has to be checked. After write access comes back, a fresh DataFolderLock must get Taken, so that a repaired folder is usable again.

Permissions mean little to a superuser, and test containers often run as one. There QFileInfo::isWritable answers true even for the closed folder, and the lock file could be made after all. The case is then skipped with a message rather than failing for a reason that has nothing to do with the client. The temporary folder still cleans up after a skip or a failure, since the closed subfolder is empty and its parent stays writable.

I considered counting exact numbers of showRequested signals. The header only says that the signal means a second copy asked for this window, and it does not promise one emission per request. Checking that the spy is filled or empty therefore states what the tests may rely on without tying them to the way the server reads its socket. The same restraint applies to the refused object, which simply stays alive, unused, until the test ends.

What else changes is small. The includes gain QEventLoop, QFileInfo, QSignalSpy, QThread and memory, and the comments at the top of the file and above oneCopyPerFolder have to mention the requests and the new cases, because they describe what is covered. No existing check is dropped or loosened: the check on the leftover lock file, the owner check for the third client and its running state all stay, and the new expectations stand between them.

@@ -1,7 +1,9 @@
 // The data folder: one copy of the client at a time (real client processes
 // on one folder: a second copy shows the first one's window and leaves the
-// folder alone; a lock left by a killed copy is taken over), and a folder
-// and files private to their user, new or left by an earlier version.
+// folder alone; a lock left by a killed copy is taken over, and the show
+// requests with it), the lock by itself (handed from copy to copy, one per
+// folder, a folder that cannot be written), and a folder and files private
+// to their user, new or left by an earlier version.
 #include "checkoutfixture.h"
 
 #include "model/ordermodel.h"
@@ -13,15 +15,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMap>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace Checkout;
@@ -103,6 +110,22 @@
     return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
+// The request of another copy for the window of the one holding 'dir', when
+// that one lives in this process: asked on a thread of its own, because
+// askToShow() blocks while the holder needs this thread's event loop.
+bool askFromAnotherCopy(const QString &dir)
+{
+    bool shown = false;
+    const std::unique_ptr<QThread> asking(
+        QThread::create([&dir, &shown] { shown = DataFolderLock(dir).askToShow(); }));
+    QEventLoop loop;
+    QObject::connect(asking.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    asking->start();
+    loop.exec();
+    asking->wait();
+    return shown;
+}
+
 } // namespace
 
 class TestDataFolder : public QObject
@@ -131,6 +154,72 @@
         QCOMPARE(mode(dir), QStringLiteral("700"));
         for (const char *name : {"demodb", "demodb-wal", "demodb-shm", "order.json", "preferences.ini"})
             QCOMPARE(mode(dir + u'/' + QLatin1String(name)), QStringLiteral("600"));
+    }
+
+    // A folder handed from one copy to the next. While the first runs, the
+    // folder is refused to others and requests reach the first. Once it has
+    // ended, its lock file is gone and a request finds nobody; the next copy
+    // gets the folder without a wait, and the requests with it.
+    void handedOver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto first = std::make_unique<DataFolderLock>(dir.path());
+        QSignalSpy firstAsked(first.get(), &DataFolderLock::showRequested);
+        QCOMPARE(first->take(), DataFolderLock::Taken);
+        DataFolderLock refused(dir.path());
+        QCOMPARE(refused.take(), DataFolderLock::Held);
+        QVERIFY(firstAsked.isEmpty()); // trying the folder is not asking for the window
+        QVERIFY(askFromAnotherCopy(dir.path()));
+        QTRY_VERIFY(!firstAsked.isEmpty());
+
+        first.reset();
+        QVERIFY(!QFile::exists(DataFolderLock::lockPath(dir.path())));
+        QVERIFY(!askFromAnotherCopy(dir.path()));
+
+        DataFolderLock next(dir.path());
+        QSignalSpy nextAsked(&next, &DataFolderLock::showRequested);
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(next.take(), DataFolderLock::Taken);
+        QVERIFY2(waited.elapsed() < DataFolderLock::kOwnerGraceMs / 2, "waited for a copy that has ended");
+        QVERIFY(askFromAnotherCopy(dir.path()));
+        QTRY_VERIFY(!nextAsked.isEmpty());
+    }
+
+    // Copies on two folders run side by side, and a request for the window
+    // of one does not reach the other.
+    void oneLockPerFolder()
+    {
+        QTemporaryDir till;
+        QTemporaryDir demo;
+        DataFolderLock tillLock(till.path());
+        DataFolderLock demoLock(demo.path());
+        QSignalSpy tillAsked(&tillLock, &DataFolderLock::showRequested);
+        QSignalSpy demoAsked(&demoLock, &DataFolderLock::showRequested);
+        QCOMPARE(tillLock.take(), DataFolderLock::Taken);
+        QCOMPARE(demoLock.take(), DataFolderLock::Taken);
+        QVERIFY(DataFolderLock::serverName(till.path()) != DataFolderLock::serverName(demo.path()));
+        QVERIFY(askFromAnotherCopy(demo.path()));
+        QTRY_VERIFY(!demoAsked.isEmpty());
+        QVERIFY(tillAsked.isEmpty());
+    }
+
+    // A folder that cannot be written is told apart from one that is held,
+    // and can be taken once it is writable again.
+    void unwritableFolder()
+    {
+        QTemporaryDir root;
+        const QString dir = root.filePath(QStringLiteral("closed"));
+        QVERIFY(QDir().mkpath(dir));
+        const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(dir, readOnly));
+        if (QFileInfo(dir).isWritable())
+            QSKIP("this user can write to every folder");
+        QCOMPARE(DataFolderLock(dir).take(), DataFolderLock::Failed);
+        QVERIFY(!QFile::exists(DataFolderLock::lockPath(dir)));
+        QVERIFY(QFile::setPermissions(dir, readOnly | QFileDevice::WriteOwner));
+        QCOMPARE(DataFolderLock(dir).take(), DataFolderLock::Taken);
     }
 
     // A lock file that names no owner was left by a copy killed while it
@@ -185,7 +274,8 @@
     // Two copies on one folder. The first makes the folder private at its
     // start; the second asks it to show its window and ends without reading
     // or writing the folder. Once the first is killed, its lock is stale and
-    // the next copy takes the folder over.
+    // a request finds nobody; the next copy takes the folder over and shows
+    // its own window when asked.
     void oneCopyPerFolder()
     {
         QTemporaryDir root;
@@ -225,10 +315,16 @@
             ::kill(pid_t(pid), SIGKILL);
         QVERIFY(first.waitForFinished(kBoundMs));
         QVERIFY(QFile::exists(DataFolderLock::lockPath(data)));
+        QVERIFY(!DataFolderLock(data).askToShow());
         QProcess third;
         client.start(third);
         QVERIFY(third.waitForStarted(kBoundMs));
         QTRY_COMPARE_WITH_TIMEOUT(lockOwner(data), third.processId(), kBoundMs);
+        // Asked again each round: it may own the lock before it can answer.
+        QByteArray thirdLog;
+        QTRY_VERIFY_WITH_TIMEOUT(DataFolderLock(data).askToShow()
+                                     && (thirdLog += third.readAllStandardError()).contains("this window is shown"),
+                                 kBoundMs);
         QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         QVERIFY(third.waitForFinished(kBoundMs));
